The audio job tests judge a rendition by too little. Most look only at its first segment, the encrypted rendition of an ordinary job is never decrypted, and the re-transcode test does not read the IV in the playlists. A rendition with mixed keys could therefore pass. Renditions should be checked as a player reads them, with the playlist and its segments agreeing on the key. Please also cover a finished job delivered again, a redo that meets finished, waiting and unusable tracks, and a re-transcode with an unusable track, since these decide whether audio stays playable.

The point of these tests is that an asset's audio tracks stay playable beside its video, and that depends on the playlist and the segments agreeing on one key. The present checks look at parts of that agreement. In TrackMadeWhileTheKeyChangesEndsUnderTheNewKey the playlist is searched for kIV2, and then audio_000.ts alone is decrypted. In the closing loop of the re-transcode test, audio_000.ts is decrypted for t1 and t2, but no playlist is read.

The first test is weaker still. For the encrypted track it searches the playlist for the EXT-X-KEY line and then checks file names in the directory. Nothing there opens a segment, so one encrypted under a different key, or not encrypted at all, would pass. For the plain track it checks that the playlist has no key line and that audio_000.ts exists, which says nothing about its content.

Two example states show the gap. Suppose the re-transcode leaves t2 with a segment under kKey2 but a playlist that still says IV=0x followed by kIV1. The present loop reads "ready", decrypts audio_000.ts under kKey2 and kIV2, and passes, although a player that follows the playlist would use the wrong IV. The new check looks for kIV2 in the playlist first and fails with the playlist text in its message.

Now suppose a rendition whose playlist names audio_000.ts and audio_001.ts, the first under kKey2 and the second still under kKey1. Every present check passes, because audio_001.ts is never opened. Under the new lines the loop reaches audio_001.ts, decryptsUnder rejects it, except in the rare case where a wrong key yields valid padding and a sync byte by chance, and the failure names that segment.

So I want one question with one answer: was this rendition made under this key and IV? MadeUnder in Env asks it by reading the playlist, comparing the IV, and decrypting each segment that the playlist names. Segments collects those names by taking the lines that are neither empty nor start with '#'. I start from the playlist and not from the directory because a player does the same, and because a segment that is named but missing then reads as an empty string, which decryptsUnder refuses.

The old assertions insist on audio_000.ts by name, and I do not want to lose that. MadeUnder therefore also requires the first named segment to be audio_000.ts, which covers an empty playlist as well. It returns a testing::AssertionResult instead of a bool, so that a failed EXPECT_TRUE says which track and which part disagreed. For the plain rendition there is no key to try, so the test checks that each named segment begins with 0x47, the MPEG-TS sync byte.

The failure test has a small hole of the same nature. The job for the ffconcat file must return an error, and no playlist may appear, but the state of t3 is not read. The test is called FailuresMarkTheTrack, so t3 should be seen to carry a state that starts with "failed: ". That holds if the file list is refused on the same path as the playlist source before it, which is probably so, because the comment there speaks of both kinds together.

Next come cases that have no test here. ProcessJob documents kJobNotWaiting as its answer for a job that has finished. I run an audio job once under kKey1, put kKey2 on record, and hand over the same entry again. Changing the key in between matters: a second encoding under kKey1 could look just like the first, while one under kKey2 would make the check against kKey1 and kIV1 fail. The test compares the error's identity, not its text.

RedoAudioTracks has a contract of its own that the re-transcode test touches only from outside. It takes ready tracks, skips those already in done, marks a track that it cannot redo as failed, and adds each track that it handled to the set. One test can hold all of this: t1 is ready and already in done, t2 is ready, a third track is waiting for its job, and a fourth is marked ready although its source is a playlist. After a redo under kKey2, t1 must still be under kKey1, t2 must be under kKey2, the waiting track must have no playlist and an unchanged status, and done must hold t1, t2 and the unusable track.

A second call with the same set, this time under kKey1, shows that the set is honoured for a track that the redo itself put there. t2 stays under kKey2, whereas a function that filled done without consulting it would turn t2 back. For the unusable track I expect only that the status starts with "failed", because the exact message depends on the worker's wording.

The same unusable track also belongs in a whole re-transcode. FinishTranscode redoes the ready tracks before it records the key, so a track that can never be made again must not block it. The test expects the job to be completed, kKey2 to be on record, the good track to be under kKey2 and the unusable one to be marked failed. If the worker tried such a track again without marking it failed, this test would show it.

There is one more promise worth pinning down in ReTranscodeRedoesATrackFinishedMeanwhile: the key is recorded only after the tracks match it. Today the test reads the key only after FinishTranscode has returned, so recording kKey2 too early would go unnoticed. The interleaved step already runs at the first store under t1's prefix, when t1's new rendition is not yet in place. Reading the key inside that step must give kKey1. It is a plain read in its own tenant transaction, next to the status write that the step already does, so I do not expect it to block.

These tests would repeat a lot of setup. The job row is written out in full in two test bodies, the queue entry is spelled out a second time for the interleaved worker, and FinalizeInput is filled field by field. I move these into Env as AddJob, a Run overload that takes a worker, On for a worker over other storage, and Finish. Run with one argument still uses e.w, so its existing calls keep their form. Track keeps its own CreateJob call, because its comment gives a reason to write both rows in one transaction.

I considered leaving the setup inline and only adding assertions. That would spread the same playlist and segment checks over six tests, and the next test would again be free to check half of them. I also avoid asserting that a rendition does not decrypt under the old key, because a wrong key can produce valid padding by chance. Each expectation is instead the positive one, under the key that should apply. The helpers report with EXPECT_TRUE, since they return values and cannot use the ASSERT macros. What still needs checking is a run against the real database and ffmpeg.

@@ -1,7 +1,8 @@
 // Audio-track jobs through the worker on local storage and a real database:
 // plain and encrypted renditions, a bad key, a missing track id, and
-// sources that are playlists or file lists; audio-track jobs and
-// re-transcodes agree on the asset's key.
+// sources that are playlists or file lists; a finished job delivered again;
+// audio-track jobs and re-transcodes agree on the asset's key, also beside
+// tracks that are done, still waiting or cannot be made again.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "jobs/jobs.h"
 #include "proc/proc.h"
@@ -106,6 +109,9 @@
 // a playlist or a segment shows which one was used.
 const std::string kKey1 = "00112233445566778899aabbccddeeff", kIV1 = "0102030405060708090a0b0c0d0e0f10";
 const std::string kKey2 = "ffeeddccbbaa99887766554433221100", kIV2 = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+
+// An upload that is a playlist: the worker refuses it, so no rendition can be made from it.
+const std::string kPlaylistSource = "#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n";
 
 // One tenant with one asset, a storage directory of its own and a worker over both. Construct it
 // empty, then call Make before anything else; the destructor removes the directory.
@@ -180,10 +186,31 @@
     }));
     return {track, job};
   }
-  Status Run(const Uuid& job) {
+  // A job row of the asset that refers to no track.
+  Uuid AddJob(const std::string& type, const std::string& status, const std::string& preset) {
+    Uuid job;
+    EXPECT_TRUE(st.WithTenantTx(bg(), tenant, [&](store::Queries& q) -> Status {
+      VOSTREL_ASSIGN(auto j, q.CreateJob(bg(), {.tenant_id = tenant,
+                                                .asset_id = asset,
+                                                .type = type,
+                                                .status = status,
+                                                .preset = preset,
+                                                .profile_id = std::nullopt,
+                                                .audio_track_id = std::nullopt}));
+      job = j.id;
+      return Ok();
+    }));
+    return job;
+  }
+  // A worker like w over other storage, such as an Interleaved.
+  worker::Worker On(storage::BackendPtr b) const {
+    return worker::Worker(st, std::move(b), nullptr, nullptr, transcode::CPUEncoder());
+  }
+  Status Run(const Uuid& job) { return Run(job, *w); }
+  Status Run(const Uuid& job, const worker::Worker& on) {
     // Hands the worker a hand-made queue entry directly, so the test gets the returned Status and
     // knows that the job has ended.
-    return w->ProcessJob(bg(), {.entry_id = "1-0",
+    return on.ProcessJob(bg(), {.entry_id = "1-0",
                                 .job_id = job.String(),
                                 .tenant_id = tenant.String(),
                                 .asset_id = asset.String(),
@@ -217,6 +244,59 @@
       return q.SetUploadedAudioTrackStatus(bg(), {.id = track, .tenant_id = tenant, .status = status, .error = ""});
     }));
   }
+  // Ends a transcode of the asset whose video was packaged under the given key. The key travels in
+  // the input, because it may be recorded only after the ready tracks match it.
+  Status Finish(const worker::Worker& on, const Uuid& job, const std::string& key_hex, const std::string& iv_hex) {
+    jobs::FinalizeInput fin;
+    fin.tenant_id = tenant;
+    fin.asset_id = asset;
+    fin.job_id = job;
+    fin.output_key = "t/" + tenant.String() + "/assets/" + asset.String() + "/hls";
+    fin.key_hex = key_hex;
+    fin.iv_hex = iv_hex;
+    return on.FinishTranscode(bg(), fin);
+  }
+  // The key on record for the asset.
+  std::string AssetKey() {
+    std::string key;
+    EXPECT_TRUE(st.WithTenantTx(bg(), tenant, [&](store::Queries& q) -> Status {
+      VOSTREL_ASSIGN(auto k, q.GetAssetKey(bg(), {.asset_id = asset, .tenant_id = tenant}));
+      key = k.key_hex;
+      return Ok();
+    }));
+    return key;
+  }
+  std::string JobStatus(const Uuid& job) {
+    std::string s;
+    EXPECT_TRUE(st.WithTenantTx(bg(), tenant, [&](store::Queries& q) -> Status {
+      VOSTREL_ASSIGN(auto j, q.GetJob(bg(), {.id = job, .tenant_id = tenant}));
+      s = j.status;
+      return Ok();
+    }));
+    return s;
+  }
+  // The segments that the stored playlist of a track names, in its order.
+  std::vector<std::string> Segments(const Uuid& track) {
+    std::vector<std::string> out;
+    std::istringstream pl(slurp(Dir(track) + "/audio.m3u8"));
+    for (std::string line; std::getline(pl, line);)
+      if (!line.empty() && line[0] != '#') out.push_back(line);
+    return out;
+  }
+  // Whether a stored rendition is playable under this key: the playlist gives the IV, and every
+  // segment it names decrypts. Either half alone could be left over from another key.
+  ::testing::AssertionResult MadeUnder(const Uuid& track, const std::string& key_hex, const std::string& iv_hex) {
+    std::string pl = slurp(Dir(track) + "/audio.m3u8");
+    if (pl.find("IV=0x" + iv_hex) == std::string::npos)
+      return ::testing::AssertionFailure() << track.String() << ": no IV " << iv_hex << " in playlist:\n" << pl;
+    auto segments = Segments(track);
+    if (segments.empty() || segments[0] != "audio_000.ts")
+      return ::testing::AssertionFailure() << track.String() << ": playlist does not start at audio_000.ts:\n" << pl;
+    for (auto& s : segments)
+      if (!decryptsUnder(slurp(Dir(track) + "/" + s), key_hex, iv_hex))
+        return ::testing::AssertionFailure() << track.String() << ": " << s << " is not under key " << key_hex;
+    return ::testing::AssertionSuccess();
+  }
   // Ends in a slash, so that Interleaved matches objects inside the directory of this track and
   // nothing that merely begins with the same text.
   std::string Prefix(const Uuid& track) {
@@ -236,6 +316,14 @@
   std::string pl = slurp(e.Dir(t1) + "/audio.m3u8");
   EXPECT_EQ(pl.find("#EXT-X-KEY"), std::string::npos) << pl;
   EXPECT_TRUE(fs::exists(e.Dir(t1) + "/audio_000.ts"));
+  // Without a key the segments are MPEG-TS as they lie, so each begins with the sync byte.
+  auto plain = e.Segments(t1);
+  ASSERT_FALSE(plain.empty()) << pl;
+  for (auto& s : plain) {
+    std::string data = slurp(e.Dir(t1) + "/" + s);
+    ASSERT_FALSE(data.empty()) << s;
+    EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x47) << s;
+  }
 
   // Set after the first job has finished, so the same asset gives one plain and one encrypted
   // track. The IV is the default, kIV1, which the playlist line below must show.
@@ -246,6 +334,8 @@
   EXPECT_NE(pl.find("#EXT-X-KEY:METHOD=AES-128,URI=\"enc.key\",IV=0x0102030405060708090a0b0c0d0e0f10"),
             std::string::npos)
       << pl;
+  // The key set above is kKey1 written out; the segments must really be under it.
+  EXPECT_TRUE(e.MadeUnder(t2, kKey1, kIV1));
   // Nothing but the playlist and its segments may be stored: the playlist names enc.key, but the
   // key file itself must not lie beside the media.
   for (auto& f : fs::directory_iterator(e.Dir(t2))) {
@@ -268,7 +358,7 @@
   EXPECT_EQ(e.TrackStatus(t1), "failed: audio encode: audio: key must be 16 bytes");
 
   // Playlists and file lists are refused before ffmpeg reads them.
-  auto [t2, j2] = e.Track("list.m3u8", "#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n");
+  auto [t2, j2] = e.Track("list.m3u8", kPlaylistSource);
   st = e.Run(j2);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("audio encode: "), std::string::npos) << st.error().message();
@@ -277,26 +367,33 @@
   auto [t3, j3] = e.Track("list.txt", "ffconcat version 1.0\nfile '/etc/passwd'\n");
   st = e.Run(j3);
   ASSERT_FALSE(st);
+  EXPECT_EQ(e.TrackStatus(t3).rfind("failed: ", 0), 0u);
   EXPECT_FALSE(fs::exists(e.Dir(t3) + "/audio.m3u8"));
 
   // A job row without a track.
-  Uuid job;
-  ASSERT_OK(e.st.WithTenantTx(bg(), e.tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(auto j, q.CreateJob(bg(), {.tenant_id = e.tenant,
-                                              .asset_id = e.asset,
-                                              .type = "audio",
-                                              .status = "queued",
-                                              .preset = "",
-                                              .profile_id = std::nullopt,
-                                              .audio_track_id = std::nullopt}));
-    job = j.id;
-    return Ok();
-  }));
-  st = e.Run(job);
+  st = e.Run(e.AddJob("audio", "queued", ""));
   ASSERT_FALSE(st);
   // This message lacks the "audio encode: " prefix of the first case, because the job stops before
   // there is anything to encode.
   EXPECT_EQ(st.error().message(), "audio job missing track id");
+}
+
+// A queue entry is delivered again after its job has finished: the job is not
+// run a second time, and the rendition stays as the first run left it.
+TEST(AudioJobs, FinishedJobIsNotRunAgain) {
+  VOSTREL_TEST_DB(db);
+  Env e;
+  Env::Make(e, db);
+  e.SetKey(kKey1);
+  auto [t, j] = e.Track("a.m4a");
+  ASSERT_OK(e.Run(j));
+  // With another key on record, a second encoding would show in the playlist and the segments.
+  e.SetKey(kKey2, kIV2);
+  auto st = e.Run(j);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(worker::kJobNotWaiting)) << st.error().message();
+  EXPECT_EQ(e.TrackStatus(t), "ready");
+  EXPECT_TRUE(e.MadeUnder(t, kKey1, kIV1));
 }
 
 // A re-transcode records a new key while an audio-track job is encoding under
@@ -312,19 +409,10 @@
   auto be = std::make_shared<Interleaved>(e.be, e.Prefix(t), [&] { e.SetKey(kKey2, kIV2); });
   // A worker of its own is needed, because e.w was built on the unwrapped storage and would never
   // run the step.
-  worker::Worker w(e.st, be, nullptr, nullptr, transcode::CPUEncoder());
-  ASSERT_OK(w.ProcessJob(bg(), {.entry_id = "1-0",
-                                .job_id = j.String(),
-                                .tenant_id = e.tenant.String(),
-                                .asset_id = e.asset.String(),
-                                .preset = "",
-                                .deliveries = 0}));
+  ASSERT_OK(e.Run(j, e.On(be)));
   ASSERT_TRUE(be->fired());
   EXPECT_EQ(e.TrackStatus(t), "ready");
-  EXPECT_NE(slurp(e.Dir(t) + "/audio.m3u8").find("IV=0x" + kIV2), std::string::npos);
-  // The playlist alone is not enough: its IV could be new while the segment is still encrypted
-  // with the old key.
-  EXPECT_TRUE(decryptsUnder(slurp(e.Dir(t) + "/audio_000.ts"), kKey2, kIV2));
+  EXPECT_TRUE(e.MadeUnder(t, kKey2, kIV2));
 }
 
 // An audio-track job finishes under the old key while a re-transcode redoes
@@ -340,50 +428,83 @@
   ASSERT_OK(e.Run(j1));
   ASSERT_OK(e.Run(j2));        // its rendition is under the old key...
   e.SetStatus(t2, "pending");  // ...and its job has not committed yet
-  Uuid job;
-  ASSERT_OK(e.st.WithTenantTx(bg(), e.tenant, [&](store::Queries& q) -> Status {
-    // Stands for a transcode already under way; FinishTranscode is expected to move this row to
-    // completed.
-    VOSTREL_ASSIGN(auto jr, q.CreateJob(bg(), {.tenant_id = e.tenant,
-                                               .asset_id = e.asset,
-                                               .type = "transcode",
-                                               .status = "running",
-                                               .preset = "default",
-                                               .profile_id = std::nullopt,
-                                               .audio_track_id = std::nullopt}));
-    job = jr.id;
-    return Ok();
-  }));
-  // The audio job commits while the re-transcode redoes the first track.
-  auto be = std::make_shared<Interleaved>(e.be, e.Prefix(t1), [&, &t2 = t2] { e.SetStatus(t2, "ready"); });
-  worker::Worker w(e.st, be, nullptr, nullptr, transcode::CPUEncoder());
-  jobs::FinalizeInput fin;
-  fin.tenant_id = e.tenant;
-  fin.asset_id = e.asset;
-  fin.job_id = job;
-  fin.output_key = "t/" + e.tenant.String() + "/assets/" + e.asset.String() + "/hls";
-  // The new key travels in the input while the database still holds kKey1, because it may be
-  // recorded just after the tracks match it.
-  fin.key_hex = kKey2;
-  fin.iv_hex = kIV2;
+  // Stands for a transcode already under way; FinishTranscode is expected to move this row to
+  // completed.
+  Uuid job = e.AddJob("transcode", "running", "default");
+  // The audio job commits while the re-transcode redoes the first track. The key on record is read
+  // at that moment too: no track is under the new key yet, so it must still be the old one.
+  std::string key_then;
+  auto be = std::make_shared<Interleaved>(e.be, e.Prefix(t1), [&, &t2 = t2] {
+    key_then = e.AssetKey();
+    e.SetStatus(t2, "ready");
+  });
   // At the start just t1 is ready. Saving its new rendition flips t2 to ready, so a list of tracks
   // read once at the beginning would miss t2; the ready tracks have to be looked up again before
   // the key is recorded.
-  ASSERT_OK(w.FinishTranscode(bg(), fin));
+  ASSERT_OK(e.Finish(e.On(be), job, kKey2, kIV2));
   ASSERT_TRUE(be->fired());
-  ASSERT_OK(e.st.WithTenantTx(bg(), e.tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(auto k, q.GetAssetKey(bg(), {.asset_id = e.asset, .tenant_id = e.tenant}));
-    EXPECT_EQ(k.key_hex, kKey2);
-    VOSTREL_ASSIGN(auto jr, q.GetJob(bg(), {.id = job, .tenant_id = e.tenant}));
-    EXPECT_EQ(jr.status, "completed");
-    return Ok();
-  }));
+  EXPECT_EQ(key_then, kKey1);
+  EXPECT_EQ(e.AssetKey(), kKey2);
+  EXPECT_EQ(e.JobStatus(job), "completed");
   // t1 was ready from the start and t2 became ready midway, and both must end under the key that
   // the row now holds.
   for (const Uuid& t : {t1, t2}) {
     EXPECT_EQ(e.TrackStatus(t), "ready");
-    EXPECT_TRUE(decryptsUnder(slurp(e.Dir(t) + "/audio_000.ts"), kKey2, kIV2)) << t.String();
-  }
+    EXPECT_TRUE(e.MadeUnder(t, kKey2, kIV2));
+  }
+}
+
+// A ready track whose source cannot be encoded does not hold a re-transcode
+// up: that track is marked failed, and the rest ends under the new key.
+TEST(AudioJobs, ReTranscodeCompletesPastATrackItCannotRedo) {
+  VOSTREL_TEST_DB(db);
+  Env e;
+  Env::Make(e, db);
+  e.SetKey(kKey1);
+  auto [good, j] = e.Track("good.m4a");
+  ASSERT_OK(e.Run(j));
+  // Marked ready by hand, since its own job would have refused the source.
+  Uuid bad = e.Track("list.m3u8", kPlaylistSource).first;
+  e.SetStatus(bad, "ready");
+  Uuid job = e.AddJob("transcode", "running", "default");
+  ASSERT_OK(e.Finish(*e.w, job, kKey2, kIV2));
+  EXPECT_EQ(e.AssetKey(), kKey2);
+  EXPECT_EQ(e.JobStatus(job), "completed");
+  EXPECT_EQ(e.TrackStatus(good), "ready");
+  EXPECT_TRUE(e.MadeUnder(good, kKey2, kIV2));
+  EXPECT_TRUE(e.TrackStatus(bad).starts_with("failed")) << e.TrackStatus(bad);
+  EXPECT_FALSE(fs::exists(e.Dir(bad) + "/audio.m3u8"));
+}
+
+// The redo by itself: it takes the ready tracks that are not in the set yet,
+// and puts each one it handled into the set, also one it had to mark failed.
+TEST(AudioJobs, RedoTakesReadyTracksNotYetDone) {
+  VOSTREL_TEST_DB(db);
+  Env e;
+  Env::Make(e, db);
+  e.SetKey(kKey1);
+  auto [t1, j1] = e.Track("one.m4a");
+  auto [t2, j2] = e.Track("two.m4a");
+  ASSERT_OK(e.Run(j1));
+  ASSERT_OK(e.Run(j2));
+  Uuid waiting = e.Track("three.m4a").first;  // its job has not run
+  std::string waiting_status = e.TrackStatus(waiting);
+  Uuid bad = e.Track("list.m3u8", kPlaylistSource).first;
+  e.SetStatus(bad, "ready");
+
+  std::set<Uuid> done{t1};
+  ASSERT_OK(e.w->RedoAudioTracks(bg(), e.tenant, e.asset, kKey2, kIV2, &done));
+  EXPECT_TRUE(e.MadeUnder(t1, kKey1, kIV1));
+  EXPECT_EQ(e.TrackStatus(t2), "ready");
+  EXPECT_TRUE(e.MadeUnder(t2, kKey2, kIV2));
+  EXPECT_TRUE(e.TrackStatus(bad).starts_with("failed")) << e.TrackStatus(bad);
+  EXPECT_EQ(e.TrackStatus(waiting), waiting_status);
+  EXPECT_FALSE(fs::exists(e.Dir(waiting) + "/audio.m3u8"));
+  EXPECT_EQ(done, (std::set<Uuid>{t1, t2, bad}));
+
+  // The first call put t2 into the set, so a second one must not turn it back to the old key.
+  ASSERT_OK(e.w->RedoAudioTracks(bg(), e.tenant, e.asset, kKey1, kIV1, &done));
+  EXPECT_TRUE(e.MadeUnder(t2, kKey2, kIV2));
 }
 
 }  // namespace worker_audio_jobs_test
